The code that follows a change of rooms in the battle controller is hard to read. `changingRoomState` is compared with and set to the bare numbers 0 to 3, and the same checks and transitions are written out again in several of the realtime client's report handlers. A reader has to look up what each number means, and a later change to one handler can easily miss its twin. Please make the states readable by name and give each repeated check or transition a single definition. Behaviour must stay exactly as it is, including the order of calls, and the field must keep its type and values.

The controller tracks a change of rooms in `changingRoomState`, a public int on `ArenaMain` whose values are 0 for none, 1 for leaving towards the match room, 2 for waiting in that room and 3 for going back. The handlers for joining, creating and leaving a room, for members arriving and departing, and for a change of host all branch on it, and they all use the bare digits. The explanation of those digits sits in a comment in `RoomJoined`, so someone who opens `PlayerDeparted` first meets a test against 1 and 3 with no hint of its meaning.

The digits come with real duplication. The test `changingRoomState == 1 || changingRoomState == 3` is spelled out in `RoomLeft`, `PlayerArrived` and `PlayerDeparted`, and each time it means that the client is between two rooms. The test `Client().IsRoomHost() && changingRoomState == 2` is also spelled out three times, in `PlayerArrived`, `PlayerDeparted` and `RoomHostChanged`, and it means that this client is the one that counts members of the match room.

Two transitions are repeated as well. `RoomJoined` and `RoomCreated` both set the state to 2, call `RestartChangingTimeOut` and then call `KeepPairedTeam`. `RoomJoined` and `WarmUpWhenRoomComplete` both set the state to 0 and send `Arena_GameWarmUp`. In the second pair the order matters, because the state must already be 0 when the call goes out, yet only one of the two copies has a comment that says so.

I want four named constants and four small functions in the file's unnamed namespace, beside the helpers that are already there. `kNoRoomChange`, `kLeavingForMatchRoom`, `kWaitingInMatchRoom` and `kGoingBack` carry the values 0, 1, 2 and 3. `IsBetweenRooms` and `CountsMatchRoomMembers` hold the two tests, while `StartMatchRoomWait` and `EndMatchRoomWait` hold the two transitions.

The more obvious design is a scoped enum as the type of the field. That would have to happen in the class declaration, and it would break any code that reads or assigns the field as a number. The field is public, so other source files and tests probably do exactly that. Constants of type int leave the field's type and values alone, work as `case` labels, and still put a name at every use in these handlers.

Private member functions would be the other natural home for the helpers, but they too would need declarations in the header. Free functions that take the controller by reference are enough, because `changingRoomState` and `RestartChangingTimeOut` are both public. The two tests take a const reference, which also shows at the signature that asking the question changes nothing.

`KeepPairedTeam` is the one step I leave outside `StartMatchRoomWait`. It is a member function, and whether it is public still has to be checked, so a free function should not rely on calling it. Both handlers therefore call `StartMatchRoomWait(*this)` and then `KeepPairedTeam()` on the following line. The sequence of state, time-out and team stays as it is today, at the cost of one line that still appears in two places.

In `RoomJoined` the switch keeps its shape and the order of its cases. The way back still resets the state, publishes the player's properties through `UpdateRelayParam` and only then loads the arena scene. I do not route that reset through `EndMatchRoomWait`, because going back sends no warm-up. The two places merely happen to assign the same value, and merging them would tie together two different endings.

The creator's case in the same switch needs similar care. It tests `changingRoomPeople == 1`, whereas `WarmUpWhenRoomComplete` compares the present member count with the target. It is tempting to call `WarmUpWhenRoomComplete` from there and drop the special test. The conditions differ, though: with a target of 2 and two members already counted at that moment, the present code sends nothing from `RoomJoined`, while the merged form would send. So the condition stays, and only the two statements under it become a call to `EndMatchRoomWait`.

`RoomCreated` keeps its two branches. Both call `SetRoomProperties(stage)`, and I could hoist that call, but in the branch for the match room the team is published before the room properties and the room is hidden after them. Keeping that order with a shared call would take two separate conditions around it, which reads worse than the branches do now. Naming the states and sharing the start of the wait is all this function needs.

As an example, take a creator with `changingRoomState` 1 and `changingRoomPeople` 1. Today `RoomCreated` sets the state to 2, restarts the time-out, keeps the team, stores the stage and hides the room. The `RoomJoined` that follows finds 2, sees the target of 1, sets the state to 0 and sends `Arena_GameWarmUp`. With the helpers the same two reports pass through `StartMatchRoomWait` and `EndMatchRoomWait`, and they give the same values and the same calls in the same order.

For a second example, take a host in state 2 that expects four members and has three present when one of them leaves. `PlayerDeparted` does not return early, since 2 is neither 1 nor 3. It lowers `changingRoomPeople` to 3 and calls `WarmUpWhenRoomComplete`, which compares the two remaining members with 3 and returns. Afterwards `IsBetweenRooms` is false, `CountsMatchRoomMembers` is true, and the decrement still comes before the check. In state 3 the same report returns right after its log line, both before and after.

The comments have to move along with the code. Those in `RoomJoined`, `RoomCreated` and `PlayerArrived` speak of states by number, which would send the reader back to the digits. The reason why only the host counts belongs at `CountsMatchRoomMembers`, since it holds for all three users. The remark that the state is reset first belongs in `EndMatchRoomWait`, where it then covers the creator's path too.

Nothing observable should change, so existing tests of the ranked room change ought to hold as they are. The things worth pinning down are that a creator with a target of 1 sends the warm-up exactly once, that an arrival in state 1 or 3 adds no chat line, and that a departure in state 2 lowers the target before the count is compared. A check that the field still reads 2 while a client waits in the match room would also guard the numeric values.

@@ -58,6 +58,41 @@
 // The referee's wipe-out verdict, leaving out the given actor (-1 none).
 void WipeOutCheck(int ignoreID) {
     if (ArenaReferee* referee = ArenaReferee::Instance()) referee->Arena_DeathmatchWinOrLose(ignoreID);
+}
+
+// The values of ArenaMain::changingRoomState, which is a plain int.
+// No change of rooms is under way.
+constexpr int kNoRoomChange = 0;
+// On the way from the old room to the match room.
+constexpr int kLeavingForMatchRoom = 1;
+// In the match room, until changingRoomPeople members are present.
+constexpr int kWaitingInMatchRoom = 2;
+// On the way back; the arena scene is loaded afresh once the next room is joined.
+constexpr int kGoingBack = 3;
+
+// While this holds, a report concerns a room this client is leaving or only passing through, and
+// not people really coming and going.
+bool IsBetweenRooms(const ArenaMain& arena) {
+    return arena.changingRoomState == kLeavingForMatchRoom || arena.changingRoomState == kGoingBack;
+}
+
+// Only the host counts the members of the match room, so the warm-up is sent by one client and not
+// by each of them.
+bool CountsMatchRoomMembers(const ArenaMain& arena) {
+    return Client().IsRoomHost() && arena.changingRoomState == kWaitingInMatchRoom;
+}
+
+// The match room is reached: from here on the time-out runs until the room is complete.
+void StartMatchRoomWait(ArenaMain& arena) {
+    arena.changingRoomState = kWaitingInMatchRoom;
+    arena.RestartChangingTimeOut();
+}
+
+// The match room is complete: the change of rooms is over and every client warms up.
+void EndMatchRoomWait(ArenaMain& arena) {
+    // Set first, so the warm-up goes out once whichever report completes the room.
+    arena.changingRoomState = kNoRoomChange;
+    ArenaCalls::Send<"Arena_GameWarmUp">(arena);
 }
 
 void ToLobbyScene() {
@@ -204,29 +239,24 @@
 
 void ArenaMain::RoomJoined() {
     platform::Log::Info("ArenaMain : RoomJoined");
-    // State 0 means no change of rooms. 1 and 3 mean the client is on its way to another room: 3
-    // ends by loading the arena scene afresh, while 1 turns into 2, waiting there until
-    // changingRoomPeople members are present. The warm-up call ends state 2 and returns to 0.
+    // The way back ends here by loading the arena scene afresh. The way to the match room turns
+    // into the wait for its members, which the warm-up call ends.
     switch (changingRoomState) {
-        case 3:
-            changingRoomState = 0;
+        case kGoingBack:
+            changingRoomState = kNoRoomChange;
             // Published before the scene loads, while this controller still exists to send it.
             UpdateRelayParam();
             platform::Scenes().LoadScene(RelayManager::kArenaScene);
             break;
-        case 1:
-            changingRoomState = 2;
-            RestartChangingTimeOut();
+        case kLeavingForMatchRoom:
+            StartMatchRoomWait(*this);
             KeepPairedTeam();
             break;
-        case 2:
-            // The creator: its creation was reported first.
-            if (changingRoomPeople == 1) {
-                // With a single expected member no PlayerArrived will follow to complete the room,
-                // so the creator sends the warm-up itself.
-                changingRoomState = 0;
-                ArenaCalls::Send<"Arena_GameWarmUp">(*this);
-            }
+        case kWaitingInMatchRoom:
+            // The creator: its creation was reported first. With a single expected member no
+            // PlayerArrived will follow to complete the room, so the creator sends the warm-up
+            // itself.
+            if (changingRoomPeople == 1) EndMatchRoomWait(*this);
             break;
         default:
             break;
@@ -240,15 +270,14 @@
     const platform::Json stage{{"StageType", static_cast<int>(RelayManager::stageType())},
                                {"StageArea", RelayManager::stageArea()},
                                {"StageID", RelayManager::stageID()}};
-    // State 3 is left as it is: the RoomJoined that follows the creation still needs it to load
-    // the scene.
-    if (changingRoomState == 3) {
+    // On the way back the state is left as it is: the RoomJoined that follows the creation still
+    // needs it to load the scene.
+    if (changingRoomState == kGoingBack) {
         Client().SetRoomProperties(stage);
-    } else if (changingRoomState == 1) {
-        // Moving to 2 here sends the creator's following RoomJoined into case 2, so the timeout
-        // and the team are not set a second time.
-        changingRoomState = 2;
-        RestartChangingTimeOut();
+    } else if (changingRoomState == kLeavingForMatchRoom) {
+        // The wait starts here already, so the creator's following RoomJoined finds it running and
+        // does not set the timeout and the team a second time.
+        StartMatchRoomWait(*this);
         KeepPairedTeam();
         Client().SetRoomProperties(stage);
         Client().SetRoomVisible(false);
@@ -259,7 +288,7 @@
     platform::Log::Info("ArenaMain : RoomLeft");
     // While rooms are being changed, leaving the old one is expected. At any other time the room
     // is lost and the player goes out after a message.
-    if (changingRoomState == 1 || changingRoomState == 3) return;
+    if (IsBetweenRooms(*this)) return;
     QuitLater("ArenaMasterClientQuit");
 }
 
@@ -289,19 +318,16 @@
 
 void ArenaMain::PlayerArrived(const platform::net::NetPlayer& player) {
     platform::Log::Info("ArenaMain : PlayerArrived " + player.NickName());
-    // In states 1 and 3 the report concerns a room this client is leaving or only passing through,
-    // so neither chat nor lists are touched.
-    if (changingRoomState == 1 || changingRoomState == 3) return;
+    // Neither chat nor lists are touched for a room this client does not stay in.
+    if (IsBetweenRooms(*this)) return;
     AddRoomChat("玩家 " + player.NickName() + " 加入了。");
     RefreshUIGameRoomPlayer();
-    // Only the host counts the arrivals, so the warm-up is sent by one client and not by each of
-    // them.
-    if (Client().IsRoomHost() && changingRoomState == 2) WarmUpWhenRoomComplete();
+    if (CountsMatchRoomMembers(*this)) WarmUpWhenRoomComplete();
 }
 
 void ArenaMain::PlayerDeparted(const platform::net::NetPlayer& player) {
     platform::Log::Info("ArenaMain : PlayerDeparted " + player.NickName());
-    if (changingRoomState == 1 || changingRoomState == 3) return;
+    if (IsBetweenRooms(*this)) return;
     // Read once, so the checks below judge the departure by the state it met, even after
     // CancelMatch has acted.
     const ArenaGameState state = GameState();
@@ -327,7 +353,7 @@
     // from running twice.
     if (state == ArenaGameState::Ready && BeReadyPlayerNum >= MemberCount() && !isReadyToGo)
         RunTask(ReadyToGo());
-    if (Client().IsRoomHost() && changingRoomState == 2) {
+    if (CountsMatchRoomMembers(*this)) {
         // The leaver is taken off the target as well. Expecting four with three present, a
         // departure leaves two present against a target of three, so the room still waits for the
         // fourth.
@@ -349,7 +375,7 @@
     if (state == ArenaGameState::GameStart) WipeOutCheck(-1);
     // The new host takes over the counting; if the room was already complete, no further arrival
     // would trigger the warm-up.
-    if (Client().IsRoomHost() && changingRoomState == 2) WarmUpWhenRoomComplete();
+    if (CountsMatchRoomMembers(*this)) WarmUpWhenRoomComplete();
 }
 
 void ArenaMain::KeepPairedTeam() {
@@ -369,9 +395,7 @@
     // A count above the target also passes, so an unexpected extra member does not block the
     // start.
     if (MemberCount() < changingRoomPeople) return;
-    // Set first, so the warm-up goes out once whichever report completes the room.
-    changingRoomState = 0;
-    ArenaCalls::Send<"Arena_GameWarmUp">(*this);
+    EndMatchRoomWait(*this);
 }
 
 void ArenaMain::OnEventCallback(const platform::net::EventData& event) {
